The connection commands give no help on which values they accept. Asking SLECONNPARUPD, SLEREADPEERRSSI, SLESETPHY, SLESETDEFAULTCONNP, SLESETDATALEN or SLESETMCS for its test form is answered with a bare "ERROR", the same reply an out-of-range value gets, so someone at the console has to look the limits up in the source. For these six commands the test form should print one line with the command's name and the accepted range of each value, in the order the values are typed, followed by "OK". It must not call the connection service. The set forms stay as they are.

The last column of the command table is the test handler, and in the rows for the six numeric commands it is `nullptr`. The comment above the table says what that means: a null handler makes the engine answer that form with "ERROR". So asking for the limits of a command fails by design, because nobody has supplied a handler that knows them.

The limits themselves already exist in machine-readable form. Each of these commands has an array of descriptor rows built with `int_row`, which takes a minimum and a maximum, and the engine checks typed values against those rows before a set handler runs. For `sle_at_conn_param_update_syntax` the first two rows are 0 to 255 for `conn_id` and 2 to 32000 for `interval_min`. The only thing missing is a way to show them to the person at the console.

The simplest solution would be six handlers that each report a fixed string. I reject that because every bound would then stand in two places, and widening a row would silently leave the printed text wrong. Reading the rows instead means that the printed range and the enforced range have one source. `int_row` stores the minimum in `word1` and the maximum in `word2`, and the engine's header documents both fields for integer rows, so a reader in this file relies on a stated layout.

A test handler receives no arguments, so it cannot find out which command it serves. Each command therefore needs a small function of its own that passes its name and its rows to one shared function, `report_ranges`. The name then appears both in the table and in the handler. I accept that repetition, because searching the table for the row that holds the handler's own address would be harder to follow than a repeated literal.

`report_ranges` also has to know where a row array ends. The comment on the update rows already states the rule: the table holds a pointer and no count, and the closing row carries the last flag. Walking until `AT_SYNTAX_ATTR_LAST` follows the same convention as the engine. I extend that comment, since the flag now ends the printed list as well, and a row appended later without taking the flag over would be missing from the test form too.

For the output I choose the usual AT shape: a plus sign, the command name, a colon, and then one bracketed range per value. Today the test form of SLESETPHY gives just "ERROR". With the new handler it gives "+SLESETPHY: (0-65535),(0-255),(0-255)" and then "OK", because the handler returns `kOk` and the engine turns 0 into that reply. SLECONNPARUPD goes from "ERROR" to a line that starts with "+SLECONNPARUPD: (0-255),(2-32000),", taken from the two rows quoted above.

I build the line in a local character array with `std::snprintf` and hand it over in a single `uapi_at_report` call. A `std::string` would be shorter to write, but the command units also ship as objects for products' own programs, and I do not want to add a dependency on the C++ runtime library for a help line. Reporting one range at a time would need a smaller buffer, but the announce and seek printers run on other tasks, so their output could land in the middle of the line.

A fixed buffer needs a decision about overflow. The longest line belongs to SLESETDEFAULTCONNP with its eight values and takes 100 characters including the line end, so 160 bytes leave room for further rows. If a future array outgrows that, `snprintf` returns a length that does not fit, the loop stops, and the function returns `kCheckFailed` without reporting anything. A plain "ERROR" is better than a truncated line, because a maximum cut from 65535 to 655 would look like a valid limit.

Two commands deserve a remark beside their handlers. The failure text of SLESETMCS speaks of 0~12, while its row lets values up to 15 through to the service. The test form reports 0-15, because it describes what the engine accepts, and changing the row or the text would be a separate decision. For SLESETDEFAULTCONNP each range stands alone, whereas the set handler also compares values with one another, so I note that a set can still be refused when every single value is in range.

SLECONN and SLEDISCONN keep a null test handler. They share `sle_at_addr_syntax`, whose rows describe an address type and an address text, so `word1` and `word2` do not hold a minimum and a maximum there, and printing them as a range would be nonsense. SLEDISCONNALL takes no values and has no rows at all. The comment on `report_ranges` says that it expects integer rows with both bounds, so that nobody hands it the address rows by mistake.

Nothing outside this file has to change. The number of table rows stays the same, so `SLE_AT_CM_ROWS` still matches, and the exec, set and query columns keep their present entries. The one visible difference for a program that drives the console is that these six test forms now succeed with an extra line before the reply. The explicit `<cstdio>` include is there because the file now calls `std::snprintf` itself. `uapi_at_report` probably writes to every channel that has a writer, which suits a console answer, but that still has to be checked against the engine.

A test should send the test form of SLESETPHY and compare the whole line, including the "\r\n" and the "OK" that follows. It should do the same for SLESETDEFAULTCONNP, because that line is the longest and has the most rows, and for SLEREADPEERRSSI, where the first row is also the last and no comma may appear. It should also confirm that no connection manager function is called, and that the test forms of SLECONN and SLEDISCONNALL still answer "ERROR".

@@ -1,5 +1,7 @@
 // The connection table: connect and release links, their parameters, PHY,
 // MCS, data length and RSSI.
+#include <cstdio>
+
 #include "os/bt_log.h"
 #include "sle_at_cmd.h"
 #include "sle_at_cmd_internal.h"
@@ -13,6 +15,8 @@
 // stores them in an argument block; the handler reads that block into its own struct, narrows the
 // values to the service's types and passes the service result, with a failure text, to the shared
 // logging helper. A handler's return value becomes the reply: 0 gives "OK", anything else "ERROR".
+// The test form of a command whose values are all bounded numbers calls no service: it reports the
+// bounds, read from the same descriptor rows that the engine checks against.
 // Nothing here keeps state between commands, and the table must be registered before any of them
 // can be reached.
 uint32_t sle_at_conn_remote(const void *block) {
@@ -36,7 +40,8 @@
 };
 // Rows stand in the order the values are typed. The command table holds only a pointer to them and
 // no count, so the closing row passes true to mark the end; a row appended later has to take that
-// flag over.
+// flag over. The test form prints the rows up to that flag too, so a changed bound or a new row
+// shows there without further work.
 const at_para_syntax_t sle_at_conn_param_update_syntax[] = {
     int_row(offsetof(ParamUpdateArgs, conn_id), 0, 255),
     int_row(offsetof(ParamUpdateArgs, interval_min), 2, 32000),
@@ -183,6 +188,49 @@
                   "[Error] sle set mcs fail! mcs 0~12 ret = %d \r\n");
 }
 
+// The longest line, that of SLESETDEFAULTCONNP, takes 100 characters with its line end.
+constexpr size_t kRangeTextSize = 160;
+
+// Answers a test form with one line such as "+SLESETPHY: (0-65535),(0-255),(0-255)": the range of
+// each value, in typed order. Expects int rows that carry both bounds, as int_row makes them, and
+// stops at the row flagged as the last; the address rows do not fit here.
+uint32_t report_ranges(const char *name, const at_para_syntax_t *row) {
+    char text[kRangeTextSize];
+    size_t used = 0;
+    bool last = false;
+    int written = std::snprintf(text, sizeof(text), "+%s: ", name);
+    while (written >= 0 && static_cast<size_t>(written) < sizeof(text) - used) {
+        used += static_cast<size_t>(written);
+        if (last) {
+            uapi_at_report(text);
+            return kOk;
+        }
+        last = (row->attr & AT_SYNTAX_ATTR_LAST) != 0;
+        written = std::snprintf(text + used, sizeof(text) - used, "(%d-%d)%s", static_cast<int>(row->word1),
+                                static_cast<int>(row->word2), last ? "\r\n" : ",");
+        ++row;
+    }
+    // A line cut short could show a wrong bound, so nothing is reported.
+    return kCheckFailed;
+}
+
+// A test handler gets no arguments, so each command has one that names itself and its rows.
+uint32_t sle_at_conn_param_update_test() { return report_ranges("SLECONNPARUPD", sle_at_conn_param_update_syntax); }
+
+uint32_t sle_at_read_remote_rssi_test() { return report_ranges("SLEREADPEERRSSI", sle_at_read_remote_rssi_syntax); }
+
+uint32_t sle_at_set_phy_test() { return report_ranges("SLESETPHY", sle_at_set_phy_syntax); }
+
+// Each range stands alone; the set handler still refuses values that do not fit one another.
+uint32_t sle_at_default_connection_param_test() {
+    return report_ranges("SLESETDEFAULTCONNP", sle_at_default_connect_param_syntax);
+}
+
+uint32_t sle_at_set_data_len_test() { return report_ranges("SLESETDATALEN", sle_at_set_data_len_stru); }
+
+// Reports 0-15, the range the engine lets through, not the 0~12 of the failure text.
+uint32_t sle_at_set_mcs_test() { return report_ranges("SLESETMCS", sle_at_set_mcs_stru); }
+
 }  // namespace
 }  // namespace sle_at
 
@@ -195,15 +243,18 @@
     {"SLECONN", 1, sle_at::sle_at_addr_syntax, nullptr, sle_at::sle_at_conn_remote, nullptr, nullptr},
     {"SLEDISCONN", 2, sle_at::sle_at_addr_syntax, nullptr, sle_at::sle_at_disconn_remote, nullptr, nullptr},
     {"SLECONNPARUPD", 3, sle_at::sle_at_conn_param_update_syntax, nullptr, sle_at::sle_at_conn_param_update, nullptr,
-     nullptr},
+     sle_at::sle_at_conn_param_update_test},
     {"SLEREADPEERRSSI", 4, sle_at::sle_at_read_remote_rssi_syntax, nullptr, sle_at::sle_at_read_remote_rssi, nullptr,
-     nullptr},
-    {"SLESETPHY", 5, sle_at::sle_at_set_phy_syntax, nullptr, sle_at::sle_at_set_phy, nullptr, nullptr},
+     sle_at::sle_at_read_remote_rssi_test},
+    {"SLESETPHY", 5, sle_at::sle_at_set_phy_syntax, nullptr, sle_at::sle_at_set_phy, nullptr,
+     sle_at::sle_at_set_phy_test},
     {"SLESETDEFAULTCONNP", 6, sle_at::sle_at_default_connect_param_syntax, nullptr,
-     sle_at::sle_at_default_connection_param_set, nullptr, nullptr},
+     sle_at::sle_at_default_connection_param_set, nullptr, sle_at::sle_at_default_connection_param_test},
     {"SLEDISCONNALL", 7, nullptr, sle_at::sle_at_disconnect_all_remote_device, nullptr, nullptr, nullptr},
-    {"SLESETDATALEN", 8, sle_at::sle_at_set_data_len_stru, nullptr, sle_at::sle_at_set_data_len, nullptr, nullptr},
-    {"SLESETMCS", 9, sle_at::sle_at_set_mcs_stru, nullptr, sle_at::sle_at_set_mcs, nullptr, nullptr},
+    {"SLESETDATALEN", 8, sle_at::sle_at_set_data_len_stru, nullptr, sle_at::sle_at_set_data_len, nullptr,
+     sle_at::sle_at_set_data_len_test},
+    {"SLESETMCS", 9, sle_at::sle_at_set_mcs_stru, nullptr, sle_at::sle_at_set_mcs, nullptr,
+     sle_at::sle_at_set_mcs_test},
 };
 
 // On failure the wrapper also writes a notice to channel 0, which matters because
